The simulated ECR records when connections and exchanges begin and end, but some of these records are wrong. When the library drops a TCP connection while an answer is still waiting to be sent, the exchange stays open for good. The same happens when the transport is stopped with an answer outstanding. An exchange whose handler returns no answer, and a connection reset on accept, are recorded as ending the instant they began.

Tests compare these times to judge ordering and overlap, so each of these cases should be closed with its real end time.

A `Span` carries `begin`, `end` and `open`, and the header defines it as accept to close for a connection, and as request frame complete to last answer byte written for an exchange. It also says that `end` equals `begin` while the span is open. So a reader of `Exchanges()` or `Connections()` can trust `end` only if `open` is cleared and `end` is set at the same moment. Several paths in the transport do only one of the two, or neither.

The worst case is in `SimTcpTransport::Serve`. When `recv` reports the end of the stream or `Flush` fails, `alive` becomes false, the descriptor is closed, and only the entry in `connections_` gets its `end` and `open`. Any chunks left in `ch.tx` are forgotten. The last chunk of an answer is the one whose `exchange` index lets `Flush` close the exchange, and that chunk never gets there. The exchange therefore stays open with `end` equal to `begin`, although nothing can finish it any more.

Take a plan with `answerDelayMs` at 500 and a client that gives up and closes its socket 200 ms after the request. Under the present lines the connection span ends at about 200 ms, while the exchange reports `open` as true and a length of zero, and it still does so a minute later. With the new lines both spans end with the same time stamp, about 200 ms after the request, and `open` is false for both.

I walk `ch.tx` for this, rather than remembering one exchange in the channel. `answerExchange` holds a single index, but a client may send two requests on one connection while the first answer is still delayed, and then two exchanges are waiting in the queue. Each answer has exactly one chunk with an `exchange` of 0 or more, so the queue already lists precisely what is outstanding. A last chunk that is only partly written is still at the front of the queue, so it is covered as well.

Stopping the transport has the same gap. The loop in `StartThread` simply ends when `stop_` is set, and a delayed answer stays in its queue. I end the open exchanges in the thread itself, right after its loop, because no pass can write anything from that point on and a running handler has already returned. `Stop` joins the thread without holding `lock_`, so taking the mutex there cannot deadlock, and whoever calls `Exchanges()` after `Stop` returns sees the finished records.

I deliberately leave the connection spans alone at that point. `Stop` closes no descriptor, and its comment says that the derived destructors do so later. A connection that is open at the socket level should not be recorded as closed, since the definition is accept to close. I extend the comment on `Stop` to say which records it settles, because that difference would otherwise look like an oversight.

The third case is a handler that returns an empty answer. `OnFrame` then sets `open` to false but leaves `end` as it was at creation, so the exchange appears to take no time. If a handler sleeps for 40 ms and returns nothing, the present span has length 0, and the new one is at least 40 ms long. The `Silence` fault in `SendAnswer` already records the current time in the equivalent situation, so this makes the two consistent. It matters for overlap checks, because a zero-length span can miss an exchange that really did run at the same time.

The fourth case is `resetOnConnect`. The span is marked closed before it is even stored, with `end` equal to `begin`, and only then does the code send the FIN, sleep for 20000 microseconds and close the descriptor. The recorded length is 0 although the connection lives for at least 20 ms. I store the span open like any other and end it after `close(fd)`. Only the serving thread appends to `connections_`, and it does not accept again before it gets there, so `back()` is still the right entry after the lock is retaken.

That last change has one effect a caller could notice: during those 20 ms a copy from `Connections()` shows the reset connection as open. This is what the header promises, but a test that reads the span right after the client sees the FIN would have to wait for it to close. I do not expect such a test, since the count in `stats_.connections` still goes up at the accept, but it is worth checking.

To keep `end` and `open` from drifting apart again, I put the two assignments into a small file-local `EndSpan` that takes the time as an argument. Passing the time lets a dropped connection and its unfinished exchanges share one value, so an exchange never seems to outlast its connection by a few microseconds. The function does not test `open` itself, because `Flush` moves the end on purpose when an answer is sent again. The `Silence` branch needs the opposite, namely to keep an earlier end, so the check stays with that caller.

An alternative would be to repair the records on reading, for example by treating an open exchange as ended when its connection has ended. An exchange span holds no reference to its connection, though, so `Exchanges()` could not make that link, and the true time would be lost anyway. Recording the end where it happens is simpler, and it needs no change to `Span` or to any signature. One consequence is that a closed exchange does not prove that its answer was delivered; on TCP it only says that nothing more will come.

A test should pin down the dropped connection first: delay the answer, close the client early, wait for the connection span to close, and expect the exchange to be closed with the same `end`. A second test can stop the transport during the delay and expect a closed exchange whose `end` is later than its `begin`. A slow handler without an answer and a reset connection then each need a lower bound on the span length, 20 ms in the case of the reset. Upper bounds are better left out, because they would depend on the load of the machine.

@@ -48,6 +48,15 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Sets both fields together, since a span closed without its end would seem to have taken no time.
+// The caller holds lock_. It also passes the time, so that spans ended by the same event can share
+// it. A span that is already closed gets the new end; callers that must keep the old one check
+// open first.
+void EndSpan(Span& s, Clock::time_point at) {
+    s.end = at;
+    s.open = false;
+}
 
 }  // namespace
 
@@ -174,13 +183,21 @@
     stop_ = false;
     thread_ = std::thread([this] {
         while (!stop_) Serve();
+        // No further pass will write the answers still queued, so their exchanges end here. The
+        // loop covers them all, whichever channel they belong to.
+        std::lock_guard<std::mutex> hold(lock_);
+        Clock::time_point now = Clock::now();
+        for (Span& s : exchanges_) {
+            if (s.open) EndSpan(s, now);
+        }
     });
     return true;
 }
 
 // Ends the thread but closes no descriptor; the derived destructors do that afterwards. It may be
 // called repeatedly, as a joined thread is no longer joinable. The current pass, including a
-// running handler, finishes first.
+// running handler, finishes first. Once this returns, no exchange is open any more, even if its
+// answer was never written. The span of a connection stays open along with its descriptor.
 void SimTransport::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -267,10 +284,7 @@
     if (out.empty()) {
         std::lock_guard<std::mutex> hold(lock_);
         Span& s = exchanges_[static_cast<size_t>(ch.answerExchange)];
-        if (s.open) {
-            s.end = Clock::now();
-            s.open = false;
-        }
+        if (s.open) EndSpan(s, Clock::now());
         return;
     }
     Queue(ch, out, plan.answerDelayMs, plan.firstByteGapMs, plan.byteGapMs, ch.answerExchange);
@@ -338,8 +352,10 @@
     if (!ch.tcp) Queue(ch, Bytes{kAck}, 0, 0, 0, -1);
     Bytes answer = handler ? handler(data) : Bytes();
     if (answer.empty()) {
-        std::lock_guard<std::mutex> hold(lock_);
-        exchanges_[static_cast<size_t>(exchange)].open = false;
+        // The handler may have run for a while before it decided not to answer, and that time
+        // belongs to the exchange.
+        std::lock_guard<std::mutex> hold(lock_);
+        EndSpan(exchanges_[static_cast<size_t>(exchange)], Clock::now());
         return;
     }
     ch.answer = std::move(answer);
@@ -483,8 +499,7 @@
             Span& s = exchanges_[static_cast<size_t>(t.exchange)];
             // A resent answer moves the end again, so the span reaches to the last byte of the
             // latest transmission.
-            s.end = Clock::now();
-            s.open = false;
+            EndSpan(s, Clock::now());
         }
         ch.tx.pop_front();
     }
@@ -557,7 +572,6 @@
                 Span s;
                 s.begin = s.end = Clock::now();
                 reset = plan_.resetOnConnect;
-                if (reset) s.open = false;
                 connections_.push_back(s);
             }
             if (reset) {
@@ -570,6 +584,10 @@
                 struct linger lg = {1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
                 close(fd);
+                // Only this thread appends to connections_, so the last entry is still the one
+                // stored above.
+                std::lock_guard<std::mutex> hold(lock_);
+                EndSpan(connections_.back(), Clock::now());
             } else {
                 auto ch = std::make_unique<Channel>();
                 ch->fd = fd;
@@ -610,9 +628,14 @@
             // poll entries.
             ch.fd = -1;
             std::lock_guard<std::mutex> hold(lock_);
-            Span& s = connections_[static_cast<size_t>(ch.connection)];
-            s.end = Clock::now();
-            s.open = false;
+            Clock::time_point now = Clock::now();
+            // Chunks still queued are dropped with the channel and never reach the point in Flush
+            // that closes their exchange. Several answers may be waiting here, each with one chunk
+            // that names its exchange.
+            for (const Channel::Tx& t : ch.tx) {
+                if (t.exchange >= 0) EndSpan(exchanges_[static_cast<size_t>(t.exchange)], now);
+            }
+            EndSpan(connections_[static_cast<size_t>(ch.connection)], now);
         }
     }
     // Goes backwards so that an erase does not move entries still to be checked.
